The rated-play tests barely notice wins, losses and draws. The statistics helper gives each case the same win and loss counters, so a result taken from the old statistics looks the same as one taken from the slot. The draw totals are not compared around a game, and the club slot case has several equal counters that could be swapped unnoticed. Please add cases where these counters differ, covering the pre-recorded loss, the statistics after a win, a loss and a draw, a cycle ending in a draw, and the club slot record. Keep the existing cases for the loss and the statistics.

The `stats` helper takes game counts, scores and `Best`, and its comment says that `Win`, `Won`, `WinL`, `WonL` and `NihL` are fixed so that the cases differ only in the other values. That keeps the rating tables short, but it also means that no table row can describe how a game ended. These counters are a large part of what a member's statistics hold, so a mistake in them should fail a test.

The weakness is clearest in the table for the statistics after the game. The `WinL` check expects the slot's value while the cycle goes on. Every existing row builds both `before` and the slot with `stats`, so both carry `WinL` 2. If `statisticsAfterGame` kept the old `WinL` instead of copying the slot's, g would still hold 2 and the check would pass. `WonL` and `NihL` have no check beside it at all.

The club slot record has a related problem. Its expected tuple is 12, 3, 1, 4, -3, 2, 2, 1, 1, 1, so `Won`, `WonL`, `NihL` and `ScoL` are all 1, and `KonL` and `WinL` are both 2. Filling `WonL` from `NihL` by mistake would give exactly the same tuple. With the values 31, 11, 14, 6, -3, 9, 4, 3, 2, 1, no two fields are equal, and any swap between them changes the result. The nickname and password checks do not depend on these numbers, so they keep their meaning.

I want an optional second step on top of `stats`, not six more parameters on it. `stats` already takes five positional integers, and making it take eleven would make the simple rating rows harder to read. A small `withResults` helper takes finished statistics by value, replaces the six result counters and returns them. The rows that only care about ratings stay as they are, and the comment on `stats` has to say where the other rows get their counters.

Assigning fields by hand, as the club slot case does with `s.Nih = 4`, would also work for a single object. It does not fit the tables, because their rows are initializer expressions. A helper that returns a value can be nested directly inside `slot(...)`, so one approach serves both the tables and the single case.

For the pre-recorded loss I use 24 games with score 4, made of 10 wins, 6 losses and 8 draws, and a cycle of 4 games with 2 wins, 1 loss and 1 draw. After the loss there are 25 games with score 3, so the rating is 3000 / 25 + 25 = 145. The cycle then has `KonL` 5, `ScoL` 0 and `WonL` 2. The total draws must stay at 8, while the cycle keeps `WinL` 2 and `NihL` 1. Because the totals and the cycle counters have different values, writing one into the other is noticed as well.

I compare `WinL` and `NihL` after the loss only when the expected `KonL` is not 0. The row for the tenth game expects `KonL`, `ScoL` and `WonL` to be 0, and the declaration says only that a cycle that has reached ten games starts again. The other two counters are probably emptied too, but that still has to be checked before a test fixes it. The total `Nih` has no such doubt, since one more lost game does not change the number of draws.

For the statistics after the game, the same starting point of 24 games leads to three slots. The win raises `Win` to 11 and `WinL` to 3, with score 5 and rating 5 / 25 + 25 / 1000 = 0.225. The loss raises `Won` to 7 and `WonL` to 2, with score 3 and rating 0.145. The draw raises `Nih` to 9 and `NihL` to 2, with score 4 and rating 0.185. A function that kept the old value of any of these six counters would now fail in at least one row.

A fourth row ends a cycle with a draw. Its slot has 30 games with score 3, which gives 3 / 30 + 30 / 1000 = 0.13, and its cycle score of 3 beats the old `Best` of 2. The slot still holds 5, 2 and 3 in `WinL`, `WonL` and `NihL`, and all three must come back as 0. This follows from the declaration of `statisticsAfterGame`, which says that a slot whose cycle has reached ten games empties the cycle counters. The totals are not part of the cycle, so `Won` and `Nih` are compared with the slot in every row.

The new checks sit inside the existing loops, so the older rows are held to them too. They should pass there, because those rows carry the same fixed counters on both sides and the expected values come from the row itself. Only the tests are affected, and the ratings in the new rows follow the formulas that the tables already use. The comment above the club slot case has to change too, because it says that `Win` 3 and `WinL` 2 come from the `stats` helper.

@@ -9,8 +9,21 @@
 
 namespace {
 
+// The statistics g with other wins, losses and draws, in total and in the cycle, for the cases
+// that are about these counters.
+TFynGame withResults(TFynGame g, qint64 win, qint64 won, qint64 nih, qint64 winl, qint64 wonl,
+                     qint64 nihl) {
+    g.Win = win;
+    g.Won = won;
+    g.Nih = nih;
+    g.WinL = winl;
+    g.WonL = wonl;
+    g.NihL = nihl;
+    return g;
+}
+
 // Win, Won, WinL, WonL and NihL are fixed so that the cases differ only in game counts, scores and
-// Best.
+// Best; a case that needs other values passes the statistics through withResults.
 TFynGame stats(qint64 kon, qint64 sco, qint64 konl, qint64 scol, qint64 best = 0) {
     TFynGame g;
     g.Kon = kon;
@@ -53,6 +66,8 @@
         {"four games", stats(3, 4, 3, 4), 754, 4, 3, 2},
         // 2000 / 3 + 3 = 669.67 -> 670
         {"rounded to the nearest", stats(2, 3, 2, 3), 670, 3, 2, 2},
+        // 3000 / 25 + 25; the totals differ from the counters of the cycle
+        {"wins and draws stay", withResults(stats(24, 4, 4, 1), 10, 6, 8, 2, 1, 1), 145, 5, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +80,12 @@
         EXPECT_EQ(g.KonL, c.konl);
         EXPECT_EQ(g.ScoL, c.scol);
         EXPECT_EQ(g.WonL, c.wonl);
+        EXPECT_EQ(g.Nih, c.before.Nih);
+        // A loss moves neither the wins nor the draws of a cycle that goes on.
+        if (c.konl != 0) {
+            EXPECT_EQ(g.WinL, c.before.WinL);
+            EXPECT_EQ(g.NihL, c.before.NihL);
+        }
     }
 }
 
@@ -89,6 +110,16 @@
         {"the tenth game sets Best", stats(9, 5, 9, 5, 3), slot(stats(10, 6, 10, 6)), 0.61, 6, 0,
          0},
         {"a better Best stays", stats(19, 1, 9, 1, 8), slot(stats(20, 2, 10, 2)), 0.12, 8, 0, 0},
+        // One start, three results: each moves another pair of counters in the slot.
+        {"a win", withResults(stats(24, 4, 4, 1, 3), 10, 6, 8, 2, 1, 1),
+         slot(withResults(stats(25, 5, 5, 2), 11, 6, 8, 3, 1, 1)), 0.225, 3, 5, 2},
+        {"a loss", withResults(stats(24, 4, 4, 1, 3), 10, 6, 8, 2, 1, 1),
+         slot(withResults(stats(25, 3, 5, 0), 10, 7, 8, 2, 2, 1)), 0.145, 3, 5, 0},
+        {"a draw", withResults(stats(24, 4, 4, 1, 3), 10, 6, 8, 2, 1, 1),
+         slot(withResults(stats(25, 4, 5, 1), 10, 6, 9, 2, 1, 2)), 0.185, 3, 5, 1},
+        // The cycle score 3 beats the old Best 2; the totals stay when the cycle is emptied.
+        {"a draw ends the cycle", withResults(stats(29, 3, 9, 3, 2), 12, 9, 8, 5, 2, 2),
+         slot(withResults(stats(30, 3, 10, 3), 12, 9, 9, 5, 2, 3)), 0.13, 3, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,23 +131,26 @@
         EXPECT_EQ(g.Best, c.best);
         EXPECT_EQ(g.KonL, c.konl);
         EXPECT_EQ(g.ScoL, c.scol);
-        // WinL follows the slot only while the cycle goes on.
+        EXPECT_EQ(g.Won, c.slot.Won);
+        EXPECT_EQ(g.Nih, c.slot.Nih);
+        // WinL, WonL and NihL follow the slot only while the cycle goes on.
         EXPECT_EQ(g.WinL, c.konl == 0 ? 0 : c.slot.WinL);
+        EXPECT_EQ(g.WonL, c.konl == 0 ? 0 : c.slot.WonL);
+        EXPECT_EQ(g.NihL, c.konl == 0 ? 0 : c.slot.NihL);
         EXPECT_EQ(g.R2, c.before.R2); // the reserved fields go back as read
     }
 }
 
 // The nick is cut to ten characters, the password stays empty, and the counters are copied from
-// the statistics, with Win 3 and WinL 2 coming from the stats helper.
+// the statistics. All ten counters differ, so that no two of them can be swapped unnoticed.
 TEST(RatedPlay, TheClubSlotRecord) {
-    TFynGame s = stats(12, -3, 2, 1);
-    s.Nih = 4;
+    const TFynGame s = withResults(stats(31, -3, 9, 1), 11, 14, 6, 4, 3, 2);
     const TPlayerRecord r = rated::clubSlotRecord(s, QStringLiteral("LongNickname"));
     EXPECT_EQ(r.Name, QStringLiteral("LongNickna"));
     EXPECT_TRUE(r.Pw.isEmpty());
     EXPECT_FALSE(r.isFree());
     EXPECT_EQ(std::tuple(r.Kon, r.Win, r.Won, r.Nih, r.Sco, r.KonL, r.WinL, r.WonL, r.NihL, r.ScoL),
-              std::tuple(12, 3, 1, 4, -3, 2, 2, 1, 1, 1));
+              std::tuple(31, 11, 14, 6, -3, 9, 4, 3, 2, 1));
 }
 
 // GID 325 and the fields R07 to R10 ("W" from Sex, "4.0", "#", "#") match what the
